The web-capture report shows too little of what a capture recorded. For a content set it gives the address and time of the first source, and for /SpiderInfo just the version. Further sources, the page title, content type and text identifier, URL alias addresses, and capture commands with any posted data or request headers go unmentioned. Someone checking a document before sharing it should see these as findings, next to today's lines. Very long lists should end with a remark that more exists. Removal should also clear title, text identifier and content type from a content set still reached. Shortened text must stay valid UTF-8.

The report on a content set comes from ContentSetDetail, which returns a single string. It decides between "page set" and "image set", reads /SI, and when /SI is an array it replaces the array with item 0. Everything after that item is dropped without a word. A page assembled from two fetched files therefore looks as if it had one origin.

Even for the one source it reads, the function takes just the address and the time. When /AU is a URL alias dictionary, it uses /U, the destination, and ignores /C, which in the PDF format holds the chains of addresses that lead to that destination. The source's own /C, the command that fetched it, is not read either. That command can carry /P, the posted data, and /H, extra request headers, and these are exactly the things a person would want to know about before passing a file on.

The content set itself also says more than the function tells. /T is the title of the captured page, /CT its content type and /TID a digest of its text. None of them is in kContentSetKeys, and the comment on that array says its keys are what is removed from a set that is still reached. So a set that survives because something else refers to it keeps its title after a removal. Adding the three keys to the array closes that gap, and the remover probably needs no further change because it works from the array.

The catalog has the same weakness. FindCatalogEntries reads /V of /SpiderInfo and produces "/SpiderInfo, version ..." or plain "/SpiderInfo". The /C array of that dictionary lists the capture commands, with their addresses and whatever they sent, and it is not mentioned. Since commands have the same form there as in a source, one helper, CommandDetail, can describe both.

The main design question is whether to lengthen the existing line or to produce more findings. A detail is meant to be one line, and joining several addresses of up to 120 bytes each would make it unreadable. Lengthening it would also alter text that consumers of the inventory may compare today. I prefer further findings: the first one for a content set keeps its present wording, and the new facts follow as findings of their own at the same place. The visitor already keeps found and details as parallel vectors, so it can push the same reached dictionary once per detail, and PlacesOf gives a place for each item in order.

To keep the first line the same, I turn the second half of ContentSetDetail into SourceDetail, which starts with an empty string and adds the address and the time exactly as now. ContentSetDetails then puts "page set" or "image set" in front of it for source 0. Later sources get the same text after "further source". The fallback to the set's /TS when a source has no time applies to each of them, which is right, because that time belongs to the whole set.

Take a page set with /T "Spring offers", /CT "text/html" and two sources. The first has address A and time D:20240101. The second has an alias with destination B and one chain holding address C, plus a command for address F with /P. Today this gives one finding, "page set, A, captured D:20240101". With the new code the same finding comes first, followed by "/T Spring offers", "/CT text/html", "page set, further source, B", "URL alias C" and "fetched by command for F, with posted data".

I report that posted data and headers exist, but not their content. /P can be a string or a stream of any size, and headers can hold values that should not be copied into a report. The presence of the key is enough to tell the reader that the document carries them, and the address says where they went.

Reading whole arrays brings a cost that the present code does not have. A small file can list the same source many times, and that source can hold long alias chains, so nested loops over all of them would multiply. A limit on the number of findings alone does not help, since entries with empty strings produce none and would still be read. I therefore count items read: itemsLeft starts at 64 for each content set, and every source, chain and chain address uses one. The command list of /SpiderInfo has its own count of 64.

The loops test the array bound before they decrement itemsLeft, so the counter goes below zero only when an item really remains unread. An array of 64 plain sources ends with itemsLeft at 0 and no remark. With 65 such sources the last one takes the counter to -1, and "further entries not shown" is added. Silence there would repeat the very fault I am fixing.

Titles make one existing flaw in Cut more visible. It keeps the first 120 bytes whatever they are, although the text from TextOf is UTF-8 and a finding's detail is UTF-8 too. A title made of "x" and sixty "é" has 121 bytes. Today's Cut would keep the first byte of the last "é" and put "..." after it, which is invalid UTF-8. The new Cut steps back while the byte at the cut is a continuation byte, so it keeps 119 bytes, that is "x" and fifty-nine "é", and then the dots. ASCII text is cut at 120 as before.

Damaged input has to stay harmless. A source that is no dictionary is skipped, so a set whose first source is broken still reads "page set", and a good second source is still reported. An absent /SI goes through the same loop once with a nil object and adds nothing. ReadableArray follows ReadableDictionary, so references are resolved and encrypted objects are made plain in the same way. Missing strings, and an empty title, content type or alias address, give no finding.

One consequence of the longer key list deserves care. The test for a content set probably uses the same array, so a dictionary of that type that holds just a title becomes a finding where it was passed over before. I think that is correct, because the title is metadata of the capture. After a removal all of these keys are gone, so such a set should not be found again.

Tests should pin the first finding of a single-source set to its present text, and then the example above with its six findings in order. They should also cover 64 against 65 sources, a non-ASCII title cut at the limit, and a /SpiderInfo with one command that has /H. For removal, a content set kept alive by another reference should lose /T, /TID and /CT, and a second search should find nothing.

@@ -1,7 +1,8 @@
 // web-capture: what a web capture records of where and when the pages of a
 // document were fetched: the catalog's /SpiderInfo, the /IDS and /URLS name
 // trees (digital identifiers and addresses, each mapped to a content set),
-// the content sets with their source addresses and times, and the /ID of
+// the content sets with their titles, source addresses and times, the
+// commands that fetched them and what those sent along, and the /ID of
 // every page and image or form that a capture made, which links it to its
 // content set. Taking the trees out leaves the content sets unreached, and
 // the writer drops them.
@@ -20,15 +21,26 @@
 constexpr char kKind[] = "web-capture";
 constexpr std::string_view kCapturedKeys[] = {"SpiderContentSet", "ID"};
 constexpr const char* kTreeKeys[] = {"IDS", "URLS"};
-// What a content set says of its source; removed from one still reached.
-constexpr const char* kContentSetKeys[] = {"SI", "ID", "TS"};
-// An address or identifier longer than this is shown cut: a detail is one line.
+// What a content set says of its source and of the page made from it; removed
+// from one still reached.
+constexpr const char* kContentSetKeys[] = {"SI", "ID", "TS", "T", "TID", "CT"};
+// An address, title or other text longer than this is shown cut: a detail is
+// one line.
 constexpr size_t kMaxBytesShown = 120;
 // Digital identifiers are 16-byte digests; a longer one is shown cut.
 constexpr size_t kMaxIdBytesShown = 32;
+// Array items (sources, alias chains and their addresses, commands) read for
+// one content set or for /SpiderInfo; hostile files nest long arrays.
+constexpr int kMaxItemsRead = 64;
+// The last detail when items were left unread.
+constexpr char kMoreDetail[] = "further entries not shown";
 
 TPDFDictionary* ReadableDictionary(TPDFDocument& document, TPDFObject* value) {
   return PDFCast<TPDFDictionary>(document.ReadableObject(value));
+}
+
+TPDFArray* ReadableArray(TPDFDocument& document, TPDFObject* value) {
+  return PDFCast<TPDFArray>(document.ReadableObject(value));
 }
 
 TPDFDictionary* Catalog(TPDFDocument& document) {
@@ -36,8 +48,12 @@
   return ReadableDictionary(document, document.Trailer->GetValue("Root"));
 }
 
+// UTF-8 text cut to kMaxBytesShown bytes, never inside a character.
 std::string Cut(std::string text) {
-  return text.size() > kMaxBytesShown ? text.substr(0, kMaxBytesShown) + "..." : text;
+  if (text.size() <= kMaxBytesShown) return text;
+  size_t end = kMaxBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -56,6 +72,18 @@
   return text != nullptr ? TextStringToUtf8(text->GetBytes()) : std::string();
 }
 
+// "command for <address>, with posted data, with request headers": what a
+// capture command fetched and sent along; empty when value is no dictionary.
+std::string CommandDetail(TPDFDocument& document, TPDFObject* value) {
+  TPDFDictionary* command = ReadableDictionary(document, value);
+  if (command == nullptr) return std::string();
+  const std::string address = TextOf(document, command->GetValue("URL"));
+  std::string detail = address.empty() ? "command" : "command for " + Cut(address);
+  if (command->IndexOfKey("P") >= 0) detail += ", with posted data";
+  if (command->IndexOfKey("H") >= 0) detail += ", with request headers";
+  return detail;
+}
+
 // True for a page, or an image or form XObject, with a digital identifier.
 bool HoldsCaptureId(const TPDFReachedDictionary& reached) {
   if (PDFCast<TPDFString>(reached.Dictionary->GetValue("ID", true)) == nullptr) return false;
@@ -70,15 +98,10 @@
                      [dict](const char* key) { return dict->IndexOfKey(key) >= 0; });
 }
 
-// "page set, http://example.com/, captured D:2024...": the first source's
-// address (a string, or a URL alias's /U) and time.
-std::string ContentSetDetail(TPDFDocument& document, TPDFDictionary* set) {
-  auto* type = PDFCast<TPDFName>(set->GetValue("S", true));
-  std::string detail = type != nullptr && type->GetName() == "SIS" ? "image set" : "page set";
-  TPDFObject* sources = document.ReadableObject(set->GetValue("SI"));
-  if (auto* list = PDFCast<TPDFArray>(sources)) sources = document.ReadableObject(list->GetItem(0));
-  auto* source = PDFCast<TPDFDictionary>(sources);
-  if (source == nullptr) return detail;
+// ", http://example.com/, captured D:2024...": the address (a string, or a URL
+// alias's /U) and time of source, one of set's; set's time when it has none.
+std::string SourceDetail(TPDFDocument& document, TPDFDictionary* set, TPDFDictionary* source) {
+  std::string detail;
   std::string address = TextOf(document, source->GetValue("AU"));
   if (auto* alias = ReadableDictionary(document, source->GetValue("AU"))) {
     address = TextOf(document, alias->GetValue("U"));
@@ -87,6 +110,59 @@
   std::string time = TextOf(document, source->GetValue("TS"));
   if (time.empty()) time = TextOf(document, set->GetValue("TS"));
   return time.empty() ? detail : detail + ", captured " + time;
+}
+
+// Adds a detail for every address in the chains (/C) of source's URL alias.
+// Each item read takes one from itemsLeft, which ends below 0 when items were
+// left unread.
+void AddAliasDetails(TPDFDocument& document, TPDFDictionary* source, int& itemsLeft,
+                     std::vector<std::string>& details) {
+  TPDFDictionary* alias = ReadableDictionary(document, source->GetValue("AU"));
+  if (alias == nullptr) return;
+  TPDFArray* chains = ReadableArray(document, alias->GetValue("C"));
+  for (int i = 0; chains != nullptr && i < chains->Count() && --itemsLeft >= 0; ++i) {
+    TPDFArray* chain = ReadableArray(document, chains->GetItem(i));
+    for (int j = 0; chain != nullptr && j < chain->Count() && --itemsLeft >= 0; ++j) {
+      const std::string address = TextOf(document, chain->GetItem(j));
+      if (!address.empty()) details.push_back("URL alias " + Cut(address));
+    }
+  }
+}
+
+// What a content set says, one finding each: first its kind with its first
+// source, then its title, content type and text identifier, then its further
+// sources; the aliases and the command of a source follow it.
+std::vector<std::string> ContentSetDetails(TPDFDocument& document, TPDFDictionary* set) {
+  auto* type = PDFCast<TPDFName>(set->GetValue("S", true));
+  const std::string kind =
+      type != nullptr && type->GetName() == "SIS" ? "image set" : "page set";
+  std::vector<std::string> details = {kind};
+  for (const char* key : {"T", "CT"}) {
+    const std::string text = TextOf(document, set->GetValue(key));
+    if (!text.empty()) details.push_back(std::string("/") + key + " " + Cut(text));
+  }
+  if (auto* textId = PDFCast<TPDFString>(document.ReadableObject(set->GetValue("TID")))) {
+    details.push_back("/TID " + HexOf(textId->GetBytes()));
+  }
+  TPDFObject* sources = document.ReadableObject(set->GetValue("SI"));
+  auto* list = PDFCast<TPDFArray>(sources);
+  const int count = list != nullptr ? list->Count() : 1;
+  int itemsLeft = kMaxItemsRead;
+  for (int i = 0; i < count && --itemsLeft >= 0; ++i) {
+    auto* source = ReadableDictionary(document, list != nullptr ? list->GetItem(i) : sources);
+    if (source == nullptr) continue;
+    const std::string text = SourceDetail(document, set, source);
+    if (i == 0) {
+      details[0] += text;
+    } else {
+      details.push_back(kind + ", further source" + text);
+    }
+    AddAliasDetails(document, source, itemsLeft, details);
+    const std::string command = CommandDetail(document, source->GetValue("C"));
+    if (!command.empty()) details.push_back("fetched by " + command);
+  }
+  if (itemsLeft < 0) details.push_back(kMoreDetail);
+  return details;
 }
 
 void FindCatalogEntries(TPDFDocument& document, std::vector<TPDFFinding>& findings) {
@@ -98,6 +174,15 @@
     findings.push_back(
         {kKind, "catalog",
          version != nullptr ? "/SpiderInfo, version " + Cut(version->Serialize()) : "/SpiderInfo"});
+    TPDFArray* commands = ReadableArray(document, info != nullptr ? info->GetValue("C") : nullptr);
+    int itemsLeft = kMaxItemsRead;
+    for (int i = 0; commands != nullptr && i < commands->Count() && --itemsLeft >= 0; ++i) {
+      const std::string command = CommandDetail(document, commands->GetItem(i));
+      if (!command.empty()) findings.push_back({kKind, "catalog", "/SpiderInfo, " + command});
+    }
+    if (itemsLeft < 0) {
+      findings.push_back({kKind, "catalog", std::string("/SpiderInfo, ") + kMoreDetail});
+    }
   }
   TPDFDictionary* names = ReadableDictionary(document, catalog->GetValue("Names"));
   for (const char* key : kTreeKeys) {
@@ -112,8 +197,10 @@
   std::vector<std::string> details;
   VisitReachableDictionaries(document, kCapturedKeys, [&](const TPDFReachedDictionary& reached) {
     if (IsContentSet(reached.Dictionary)) {
-      found.push_back(reached);
-      details.push_back(ContentSetDetail(document, reached.Dictionary));
+      for (const std::string& detail : ContentSetDetails(document, reached.Dictionary)) {
+        found.push_back(reached);
+        details.push_back(detail);
+      }
     } else if (HoldsCaptureId(reached)) {
       auto* id = PDFCast<TPDFString>(reached.Dictionary->GetValue("ID", true));
       found.push_back(reached);
